The held space takes directions out of a vector in one pass. When that pass removes most of the vector, the rounding it leaves along those directions becomes a noticeable share of what remains. A direction that is only just not spanned is then scaled up to unit length together with that error, so the set is less orthonormal than it should be. Projection should stay accurate relative to what is left, for massless directions and held axes alike. What counts as spanned must not change, and vectors that keep at least half their square length should come out as today.

The projection code takes each direction off a vector once. `add_unless_spanned` subtracts the components along every member of `set`, `HeldSpace::project` does the same with `massless_`, and `project_rows` does it node by node with the held axes. One pass leaves an error along the removed directions of the order of the double rounding of the vector as it was before the pass. That is harmless while most of the vector survives, but it is not when the pass cancels nearly all of it.

The clearest case is `add_unless_spanned`, because it divides by the remaining length. `kSpannedShare` is 1e-10 of the square length, so a direction is accepted when as little as about 1e-5 of its length is left. Suppose a unit vector keeps a share of 4e-10, which is a length of 2e-5. The pass leaves an error of about 1e-16 along the set, and the division by 2e-5 turns it into roughly 5e-12 in a vector that is supposed to be orthogonal to the others. With a second pass, the error is about 1e-16 relative to the small remainder, and it stays about that size after the division.

The held axes have the same weakness. For a turned axis e = (0.6, 0.8, 0) and a node's entries v = (6, 8, 0), c is about 10, and what remains should be zero but can be a residue of the order of 1e-15. Taking the axis off again sees c of that order and brings the residue down to around 1e-31. For global axes the existing comment already says that one pass is exact, and a repeat does not alter that: v = (4, 3, 0) with the x axis held becomes (0, 3, 0), and the second pass finds c = 0 and changes nothing.

I want the second pass to run only when it matters. The usual test compares the square length after the pass with the square length before it, and repeats when less than half is left. Above that bound the relative error has grown by at most a factor of about 1.4, so one pass is good enough. For v = (3, 4, 0) with the x axis held, the square length goes from 25 to 16, which is not below 12.5, so the node is handled once as it is now. Repeating always would be simpler, but the search in `eigen.cpp` projects its vectors through `project`, and doubling the work on every massless direction is a poor trade for vectors that lose little.

Raising `kSpannedShare` would also hide the problem, by rejecting the directions that come out badly. That is the wrong cure, since it would drop directions that the tolerance deliberately treats as real, and it would do nothing for `project`. So in `add_unless_spanned` the spanned test stays where it is, on the length after the first pass, with the sums formed in the same order. The second pass comes only after a direction has been accepted, and the length is then measured again so that the stored vector has unit length. Given an orthonormal set, the repeat takes off only a rounding-sized part, so the remaining length cannot collapse to zero.

For the held rows the comparison belongs to each node rather than to the whole vector. A node held on all three axes of a turned system can be pure residue while the rest of the vector is barely touched, and a comparison over the full length would never notice it. The three entries are cheap to measure. For `massless_` the directions extend over many rows, so the comparison there covers the length of a direction, and an empty set skips the work entirely.

A few inputs need care. A zero vector or a zero node gives 0 < 0, which is false, so nothing is repeated, and `add_unless_spanned` still rejects a zero vector because its condition is written as a negated greater-than. A NaN also makes the comparison false, so it passes through and is not masked by the projection. The length passed to the shared loop stays `z.size()` in `add_unless_spanned`. In `project` I take it from the first massless direction, which relies on all of them having the same length; as orthonormal directions over the same rows they should.

The same subtraction loop is written out in two places, and the repeat would make it four. I therefore put it, the square length and the per-node axis loop into small local functions. The signatures of the member functions stay as they are, so no caller has to change. What callers can see is a difference at rounding level in vectors that lose more than half of their square length, along with the cost of measuring lengths.

A test should add a direction whose share beyond the set is slightly above 1e-10 and check that its product with each member stays near 1e-16 and its length near 1. Another should project a node held on turned axes with entries almost along them and compare the residue with what is left. It is also worth fixing that a share slightly below 1e-10 is still refused, and that a vector projected on global axes gives the same numbers as before.

@@ -1,5 +1,6 @@
 // The run's held space (`HeldSpace`): its projection and the one rule of
-// what it spans.
+// what it spans. Where one pass takes most of a vector off, a second takes off
+// the rounding that the first left along the directions.
 #include "freqsolve/held_space.h"
 
 #include <algorithm>
@@ -13,33 +14,62 @@
 
 namespace {
 
+// A pass that leaves less than this share of a vector's square length is
+// repeated: the rounding it left along the directions, small against the
+// vector before the pass, may be large against what is left of it.
+constexpr double kRepeatShare = 0.5;
+
+double square_length(const double* x, std::size_t n) {
+    double s = 0.0;
+    for (std::size_t k = 0; k < n; ++k) s += x[k] * x[k];
+    return s;
+}
+
+// x (n entries) less its components along the orthonormal directions `set`,
+// in one pass.
+void take_off(double* x, std::size_t n, const std::vector<std::vector<double>>& set) {
+    for (const std::vector<double>& f : set) {
+        double c = 0.0;
+        for (std::size_t k = 0; k < n; ++k) c += x[k] * f[k];
+        for (std::size_t k = 0; k < n; ++k) x[k] -= c * f[k];
+    }
+}
+
+// A node's entries v less their components along its held axes, in one pass.
+void take_off_axes(double* v, const HeldRow& h) {
+    for (int a = 0; a < h.count; ++a) {
+        const double* e = h.axis[a];
+        const double c = v[0] * e[0] + v[1] * e[1] + v[2] * e[2];
+        for (int k = 0; k < 3; ++k) v[k] -= c * e[k];
+    }
+}
+
 // x less its components along the held axes of `rows`.
 void project_rows(double* x, const std::vector<HeldRow>& rows) {
     for (const HeldRow& h : rows) {
         double* v = x + 3 * static_cast<std::size_t>(h.row);
         // The held axes of a node are orthonormal: one pass removes them all
-        // (exactly for global axes, to rounding for a turned system).
-        for (int a = 0; a < h.count; ++a) {
-            const double* e = h.axis[a];
-            const double c = v[0] * e[0] + v[1] * e[1] + v[2] * e[2];
-            for (int k = 0; k < 3; ++k) v[k] -= c * e[k];
-        }
+        // (exactly for global axes, to the rounding of v for a turned system,
+        // which a second pass takes off where little of v is left).
+        const double own = square_length(v, 3);
+        take_off_axes(v, h);
+        if (square_length(v, 3) < kRepeatShare * own) take_off_axes(v, h);
     }
 }
 
 }  // namespace
 
 void HeldSpace::add_unless_spanned(std::vector<std::vector<double>>& set, std::vector<double> z) {
-    double own = 0.0;
-    for (double v : z) own += v * v;
-    for (const std::vector<double>& f : set) {
-        double c = 0.0;
-        for (std::size_t i = 0; i < z.size(); ++i) c += z[i] * f[i];
-        for (std::size_t i = 0; i < z.size(); ++i) z[i] -= c * f[i];
+    const double own = square_length(z.data(), z.size());
+    take_off(z.data(), z.size(), set);
+    double len = square_length(z.data(), z.size());
+    if (!(len > kSpannedShare * own)) return;
+    // The unit length below would scale the first pass's rounding up with a
+    // short remainder.
+    if (len < kRepeatShare * own) {
+        take_off(z.data(), z.size(), set);
+        len = square_length(z.data(), z.size());
     }
-    double len = 0.0;
-    for (double v : z) len += v * v;
-    if (!(len > kSpannedShare * own)) return;
     for (double& v : z) v /= std::sqrt(len);
     set.push_back(std::move(z));
 }
@@ -68,10 +98,11 @@
 }
 
 void HeldSpace::project(double* x) const {
-    for (const std::vector<double>& e : massless_) {
-        double c = 0.0;
-        for (std::size_t k = 0; k < e.size(); ++k) c += x[k] * e[k];
-        for (std::size_t k = 0; k < e.size(); ++k) x[k] -= c * e[k];
+    if (!massless_.empty()) {
+        const std::size_t n = massless_.front().size();
+        const double own = square_length(x, n);
+        take_off(x, n, massless_);
+        if (square_length(x, n) < kRepeatShare * own) take_off(x, n, massless_);
     }
     project_rows(x, held_);
     project_rows(x, free_rotations_);
